The policy check tests can miss a rule that refuses too much. A case is judged only by the check it is written for, so a content rule that leaks into the HTTP check, or an HTTP rule that leaks into the content check, goes unnoticed. Several rules are also never shown a request they must let through: one of the other scheme, the other party (responder or proxy), or simply a compliant one. Please make the tests fail when a rule reaches beyond its own family, scheme or party, because such a refusal blocks valid requests.

CheckPolicies has two families of rules behind one flag. Its declaration says that it applies the content rules when `checkHttp` is false, and the responder and proxy rules on the current transport settings otherwise. The tests should therefore pin down two things: that a broken rule is refused with its code, and that a rule stays out of cases that are none of its business. The first is well covered. The second has gaps.

The first gap is in `RunCases`. For each case it compares the result and the trace of the check that `http` selects, and then goes on to the next case. Suppose CheckPolicies(true) also applied the content rules. The HTTP cases carry no content policy, so nothing would be refused there, and the content cases never ask for the HTTP check. The mistake would pass through both lists. The same holds in the other direction.

The remedy is to run the other check on the same request under the same policy and expect S_OK. A case with "DisableSignedRequests" and a signed request still has to give 0xC2110110 from the content check. Under the present lines that is all it proves. Under the new ones the HTTP check must also come through, so a signing rule that leaks into it shows up as 0xC2110110 where 0 is expected.

This puts a condition on the case lists: the policy lines of one case must belong to a single family. A case that mixed both could legitimately be refused by either check. The cases already keep to this, but it is now something the helper relies on, so the comment on `Case` has to say it. I prefer this to a separate test with a few mixed policies, because the loop then covers the existing cases and future ones without repeating their policies.

Two details matter in the loop. The other check runs after the trace comparisons, so its own trace lines cannot influence them. The content cases also do not set a responder address, and I do not want the result to depend on how the HTTP check treats a missing one. The loop therefore gives those requests an http address first. That is safe for the signed cases too, because transport settings may be changed on a signed request.

The second gap is in the content list. "RequireAcceptResp" has a refusal and a passing counterpart, but "RequireNonce", "DisableSignedRequests" and "DisableAcceptResp" are only met by requests that break them. If "DisableSignedRequests" refused whatever it was given, its refusal case would still be satisfied. The counterparts need no setup, because a default request is unsigned, carries a nonce and leaves acceptable responses off. With "DisableSignedRequests" set, such a request must give 0. I place the three cases ahead of the ones that settle which rule comes first, since those form a group of their own.

The third gap is in the HTTP list, where scheme and party can be confused. The proxy digest case uses an http responder together with an http proxy, so it cannot tell whose scheme selected the rule. The negotiate case does mix the schemes, but only as an http responder with an https proxy, and it expects a refusal. Consider "ProxyAuthSSLDenyNegotiate" with an https responder and an http proxy that uses AuthNegotiate. The correct result is 0, because the proxy is judged by its own scheme. A check that refused Negotiate at any proxy would return 0xC2110102 there and still satisfy the present negotiate case.

The same reasoning applies between the parties. "AuthDenyBasic" concerns the responder, so Basic at the proxy has to pass, and "ProxyAuthDenyDigest" must not object to Digest at the responder. I cover the crossings for the value names the proxy and responder cases already use, and avoid guessing at further ones. The address lists get a similar treatment: a list of allowed responders does not judge the proxy, and a proxy entered in its own list is accepted. In all of these the expected code is 0, because the point is that nothing is refused.

The test on defaults from policy stops after AuthBasic has replaced the denied type, which shows that a type on the request wins over the default. It does not show the same for the address. I set AuthNegotiate again and expect 0xC2110101, so that the denial is known to be in force. Then I set an http address on the request and expect S_OK, because the SSL rule has no hold on an http responder. Without the refusal in between, the final pass would prove little.

All of this follows from the documented split of the rules and from what the existing cases already establish, so the new expectations should hold with the library as it stands. No existing expectation is loosened, and nothing outside the tests needs to change. If one of the new cases fails later, the case name in the scoped trace identifies the policy, and the extra message in `RunCases` tells a failure of the other family's check apart from one of the case's own check.

@@ -16,7 +16,8 @@
 
 // One policy and one request judged by it. The policy lines are registry values, with "[Name]"
 // opening a subkey for the lines after it; setup may be null, which leaves the request at its
-// defaults.
+// defaults. The policy lines of one case belong to one family, content or HTTP, because RunCases
+// expects the check of the other family to pass.
 struct Case {
     const char* name;
     std::vector<std::string> policy;
@@ -49,6 +50,12 @@
         // The closing line must appear exactly when the check passes: a refused request leaves the
         // opening line without its "OK.".
         EXPECT_EQ(trace.Has(kCheckPolicies, "OCSPRequest_Impl.cpp", done), c.code == 0) << trace.text();
+        // The same request under the same policy has to pass the other check, whether or not it was
+        // refused above; a code here means that a rule is applied outside its family. The content
+        // cases set no address, so they get one for the HTTP check to judge.
+        if (!http)
+            request.put_OCSPAddress(L"http://anything.test/");
+        EXPECT_HRESULT(S_OK, ImplOf(request).CheckPolicies(!http)) << "in the check of the other family";
     }
 }
 
@@ -81,6 +88,11 @@
          0xC2110104},
         {"acceptable responses required and on by default",
          {"\"RequireAcceptResp\"=dword:00000001", "\"UseAcceptRespByDefault\"=dword:00000001"}, nullptr, 0},
+        // Requests that comply with a rule which refuses others above; the defaults are a nonce, no
+        // signature and no acceptable responses.
+        {"nonce required, on by default", {"\"RequireNonce\"=dword:00000001"}, nullptr, 0},
+        {"signed disabled, request unsigned", {"\"DisableSignedRequests\"=dword:00000001"}, nullptr, 0},
+        {"acceptable responses disabled, default off", {"\"DisableAcceptResp\"=dword:00000001"}, nullptr, 0},
         // The first rule that breaks decides.
         {"nonce before signing", {"\"DisableNonce\"=dword:00000001", "\"DisableUnsignedRequests\"=dword:00000001"},
          nullptr, 0xC2110104},
@@ -140,6 +152,31 @@
          Addresses(L"http://ocsp.test/", AuthAnonym, L"https://proxy.test:8443", AuthNegotiate), 0xC2110102},
         {"http proxy digest denied", {"\"ProxyAuthDenyDigest\"=dword:00000001"},
          Addresses(L"http://ocsp.test/", AuthAnonym, L"http://proxy.test:3128", AuthDigest), 0xC2110102},
+        // A rule has no say over the other party: neither the address lists nor the authentication
+        // values of the responder touch the proxy, and the other way round.
+        {"allowed responders, proxy not among them", allowed,
+         Addresses(L"http://ocsp.test/", AuthAnonym, L"http://proxy.test:3128"), 0},
+        {"allowed proxies, proxy among them",
+         {"\"AllowedProxiesSetted\"=dword:00000001", "[AllowedProxies]", "\"p\"=\"http://proxy.test:3128\""},
+         Addresses(L"http://ocsp.test/", AuthAnonym, L"http://proxy.test:3128"), 0},
+        {"http basic denied, basic at the http proxy", {"\"AuthDenyBasic\"=dword:00000001"},
+         Addresses(L"http://ocsp.test/", AuthAnonym, L"http://proxy.test:3128", AuthBasic), 0},
+        {"https anonymous denied, anonymous at the https proxy", {"\"AuthSSLDenyAnonym\"=dword:00000001"},
+         Addresses(L"https://ocsp.test/", AuthBasic, L"https://proxy.test:8443", AuthAnonym), 0},
+        {"http proxy digest denied, digest at the http responder", {"\"ProxyAuthDenyDigest\"=dword:00000001"},
+         Addresses(L"http://ocsp.test/", AuthDigest, L"http://proxy.test:3128", AuthAnonym), 0},
+        {"https proxy negotiate denied, negotiate at the https responder",
+         {"\"ProxyAuthSSLDenyNegotiate\"=dword:00000001"},
+         Addresses(L"https://ocsp.test/", AuthNegotiate, L"https://proxy.test:8443", AuthAnonym), 0},
+        // Nor over the other scheme, where the proxy's own scheme counts.
+        {"http basic denied, https responder", {"\"AuthDenyBasic\"=dword:00000001"},
+         Addresses(L"https://ocsp.test/", AuthBasic), 0},
+        {"https anonymous denied, http responder", {"\"AuthSSLDenyAnonym\"=dword:00000001"},
+         Addresses(L"http://ocsp.test/", AuthAnonym), 0},
+        {"http proxy digest denied, https proxy", {"\"ProxyAuthDenyDigest\"=dword:00000001"},
+         Addresses(L"http://ocsp.test/", AuthAnonym, L"https://proxy.test:8443", AuthDigest), 0},
+        {"https proxy negotiate denied, http proxy", {"\"ProxyAuthSSLDenyNegotiate\"=dword:00000001"},
+         Addresses(L"https://ocsp.test/", AuthAnonym, L"http://proxy.test:3128", AuthNegotiate), 0},
         {"responder rules before proxy rules",
          {"\"AuthDenyNTLM\"=dword:00000001", "\"ProxyAuthDenyNTLM\"=dword:00000001"},
          Addresses(L"http://ocsp.test/", AuthNTLM, L"http://proxy.test:3128", AuthNTLM), 0xC2110101},
@@ -160,6 +197,12 @@
     // from there. The second check has to return normally; an exception would fail the test.
     request.put_OCSPAuthType(AuthBasic);
     ImplOf(request).CheckPolicies(true);
+    // With the denied type set again the https default is refused as before; an http address set on
+    // the request then replaces that default, and the SSL rule no longer applies.
+    request.put_OCSPAuthType(AuthNegotiate);
+    EXPECT_HRESULT(MakeHResult(0xC2110101), ImplOf(request).CheckPolicies(true));
+    request.put_OCSPAddress(L"http://ocsp.test/");
+    EXPECT_HRESULT(S_OK, ImplOf(request).CheckPolicies(true));
 }
 
 }  // namespace
